When a picture is scaled, pixels along its transparent edges pick up the colour of the transparent pixels next to them, so sprites get a tinted fringe. An opaque pixel can also vanish, because its blended colour happens to equal the key. In scaled pictures, a source pixel that is masked out or has the key colour should count as transparent and add no colour. A screen pixel whose upper-left source pixel is transparent should stay transparent, and one that is drawn should stay visible. Other blends of four opaque pixels must keep their present values.

ResampleRgb24 fills the target with the key colour and then draws each screen pixel as a bilinear blend of a 2 x 2 group of source pixels. The mask is consulted once per screen pixel, for the upper-left pixel of that group. If its mask byte is 0, the screen pixel is skipped; otherwise all four colours go into the sum, and nothing asks whether the other three are transparent.

That is the cause of the fringe. At the right or lower edge of a shape, the upper-left pixel is opaque while its right or lower neighbours are not. Whatever colour lies under those transparent neighbours is weighed in as if it were part of the picture. Often that is probably the key colour itself or a flat background, and neither is meant to be seen.

A concrete case: the key is 0xFF00FF, invScale is 0.5, and the screen pixel is at dx = 25, dy = 24. The sample point is (12.5, 12), so fx is 0.5 and fy is 0. Let the source pixel at column 12 be an opaque grey (100, 100, 100) and the one at column 13 be masked out with the colour (255, 0, 255). The present sum gives 177.5 for red and blue and 50 for green, which truncates to (177, 50, 177), a clear purple. The wanted result is (100, 100, 100).

Pictures without a mask have a related problem. Their transparency can only be the key colour in the RGB data, and the present loop does not look for it at all. With the key-coloured pixel on the left and the grey one on the right, the same position again yields (177, 50, 177), although the upper-left pixel is transparent. Under the rule that already holds for masks, this screen pixel should be skipped.

So I want one definition of an opaque source pixel: the mask, if there is one, is non-zero at that place, and the colour is not the key. The second half applies to masked pictures as well. Transparency travels as the key colour until Spr24ToScreenFormat swaps it, so a key-coloured pixel in a picture that keeps its size ends up transparent even where the mask lets it through. Scaled pictures should agree with that.

KeyedSource holds the source pixels, the row width, the mask and the key, and its Opaque function answers that question for any pixel of the group. The per-row maskRow pointer no longer fits, because the blend now needs mask bytes from two rows. Computing the mask index per lookup costs a little more, but this work runs while a picture loads, not while it is drawn, so I prefer the simpler form.

For the blend itself, I let the upper-left pixel stand in for each neighbour that is transparent. The upper-left pixel is known to be opaque at that point, since the screen pixel would otherwise have been skipped. The four weights stay as they are and still add up to one, so the brightness does not change. In the example, the grey replaces the purple neighbour, and the sum is 50 plus 50, which gives (100, 100, 100).

The obvious alternative is to drop transparent neighbours and divide by the sum of the remaining weights. That spreads the missing weight over all opaque pixels, which is slightly smoother, but it adds a division and a second source of rounding error. Even a group with four opaque pixels could then differ in its last bit unless it were handled separately. With the stand-in, such a group goes through the same expression as today, in the same order, so its blended value is the same.

I also considered writing the key into the masked pixels before scaling, as MaskRgb24 does for pictures that keep their size. That would not help, because the blend would then mix the key colour into every masked edge. Falling back to the plain upper-left colour whenever any neighbour is transparent would remove the fringe, but it would also throw away the blending between the pixels that are opaque and leave edges rougher than necessary.

The second defect concerns the result of the blend. Four opaque pixels, none of them key-coloured, can still blend to exactly the key. Take a black key, 0x000000, and the same sample position with (0, 0, 1) on the left and (0, 1, 0) on the right. Green and blue each come to 0.5 and truncate to 0, so the present code writes (0, 0, 0). The later conversion takes that for transparency, and the picture gets a hole in a dark area.

After blending, StepOffKey therefore compares the result with the key and flips the lowest bit of blue when they are equal. The example becomes (0, 0, 1). Flipping the bit instead of adding one means that a blue of 255 goes to 254 and cannot wrap to 0. One step of blue is the smallest change available, and the conversion to the display format already steers visible colours off its own key values, so this follows an existing habit of the program.

The bounds need no change. A sample is accepted only if its column and row are greater than the first and less than the last of the source, so the pixel to the right and the one below always exist, and Opaque may read them. A mask can be smaller than the picture, in which case its last row and column stand for the rest. Opaque clamps both coordinates for every lookup, so a neighbour beyond the mask's edge repeats the last mask byte and is not taken for transparent by accident.

Negative positions produce a negative fraction, and weights can then leave the range 0 to 1. The clamp to a byte stays for that reason. The four weights still sum to one there, so a group whose other three pixels are all transparent gives the upper-left colour in that case too. The addend of 0.000001 also stays, since the stand-in sum can land just under a whole number in the same way as any other sum.

Tests should pin the grey example for a masked neighbour and, separately, for a key-coloured neighbour without a mask. They should also check that a key-coloured upper-left pixel leaves the screen pixel as key, and that the dark example with a black key comes out as (0, 0, 1). A mask narrower than the picture deserves a case at its last column. Finally, a group of four different opaque colours, with both fractions non-zero, should give the plain bilinear value, so that the interior of a picture is shown to be unaffected.

@@ -4,7 +4,8 @@
  * Transparency travels as the key colour inside the RGB data until Spr24ToScreenFormat swaps it
  * for the key value of the display mode. MaskRgb24 serves pictures that keep their size and
  * ResampleRgb24 those that are scaled; either one has to run before the conversion, which knows
- * nothing of masks.
+ * nothing of masks. Scaling blends opaque pixels only, so the colour of a transparent pixel never
+ * mixes with a visible one.
  */
 #include "graphics/pictures/spr24_resample.h"
 
@@ -44,6 +45,12 @@
 // Only the low 24 bits of the key count, matching the R, G, B order in which PutKey writes it.
 bool IsKey(const uint8_t* p, uint32_t key) {
   return ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) == (key & 0xFFFFFFu);
+}
+
+// Moves a visible colour that happens to equal the key off it. Flipping the lowest bit of blue is
+// a single step and cannot wrap: 0 becomes 1 and 255 becomes 254.
+void StepOffKey(uint8_t* p, uint32_t key) {
+  if (IsKey(p, key)) p[2] = static_cast<uint8_t>(p[2] ^ 1);
 }
 
 // One channel of a 15/16-bit reduction. The dither raises a channel by one step where the
@@ -93,6 +100,58 @@
     }
 }
 
+// The picture that ResampleRgb24 reads, together with what makes its pixels transparent.
+// Coordinates count from the picture's own upper-left corner and must lie inside it.
+struct KeyedSource {
+  const uint8_t* rgb;
+  int64_t width;         // pixels in one row of rgb
+  const MaskView* mask;  // null for a picture without a mask, otherwise usable
+  uint32_t key;
+
+  const uint8_t* At(int64_t x, int64_t y) const {
+    return rgb + static_cast<size_t>(y * width + x) * 3;
+  }
+
+  // A pixel is transparent when it is masked out or when it already has the key colour; the same
+  // two cases are transparent in a picture that keeps its size.
+  bool Opaque(int64_t x, int64_t y) const {
+    if (mask != nullptr) {
+      // The last row and column of a smaller mask stand for the rest of the picture.
+      const int64_t mx = std::clamp<int64_t>(x, 0, mask->width - 1);
+      const int64_t my = std::clamp<int64_t>(y, 0, mask->height - 1);
+      if (mask->pixels[my * mask->width + mx] == 0) return false;
+    }
+    return !IsKey(At(x, y), key);
+  }
+
+  const uint8_t* OpaqueOr(int64_t x, int64_t y, const uint8_t* standIn) const {
+    return Opaque(x, y) ? At(x, y) : standIn;
+  }
+};
+
+// Writes to o the bilinear blend of the 2 x 2 source pixels that start at (x, y); fx and fy are
+// the weights of the right column and the lower row. The upper-left pixel must be opaque. It
+// stands in for each of the others that is transparent, so the weights still add up to one.
+void BlendOpaque(const KeyedSource& source, int64_t x, int64_t y, double fx, double fy,
+                 uint8_t* o) {
+  const uint8_t* tl = source.At(x, y);
+  const uint8_t* tr = source.OpaqueOr(x + 1, y, tl);
+  const uint8_t* bl = source.OpaqueOr(x, y + 1, tl);
+  const uint8_t* br = source.OpaqueOr(x + 1, y + 1, tl);
+  for (int c = 0; c < 3; ++c) {
+    // The small addend keeps a sum that rounding left just under a whole number, such as
+    // 199.9999999, from being truncated to the value below.
+    const double v = tl[c] * (1 - fx) * (1 - fy) + tr[c] * fx * (1 - fy) +
+                     bl[c] * (1 - fx) * fy + br[c] * fx * fy + 0.000001;
+    // A negative position gives a negative fraction (trunc rounds toward zero): the
+    // weights can then leave 0..1, so the result is held to a byte.
+    o[c] = static_cast<uint8_t>(std::clamp(Saturate(v), 0, 255));
+  }
+  // Opaque colours can still blend to exactly the key: (0, 0, 1) and (0, 1, 0) in equal parts
+  // give (0, 0, 0), which would be a hole in a picture with a black key.
+  StepOffKey(o, source.key);
+}
+
 }  // namespace
 
 int32_t ScaleLayoutPosition(int64_t v, const DisplayInfo& info) {
@@ -133,6 +192,7 @@
   // can overflow.
   const int64_t sx0 = layout.x, sy0 = layout.y, sw = layout.width, sh = layout.height;
   const int64_t X = screen.x, Y = screen.y;
+  const KeyedSource source{src, sw, mask, key};
   // The outermost screen pixels are left as key on all four sides, so a picture 1 or 2 pixels wide
   // or high comes out fully transparent.
   for (int64_t dy = Y + 1; dy < Y + screen.height - 1; ++dy) {
@@ -145,9 +205,6 @@
     // out too. With sy0 = 10 and sh = 20, rows 11..28 pass and the lower neighbour is at most 29.
     if (!(sy0 < sy && sy < sy0 + sh - 1)) continue;
     const int64_t ry = sy - sy0;
-    const uint8_t* maskRow =
-        mask == nullptr ? nullptr
-                        : mask->pixels + std::clamp<int64_t>(ry, 0, mask->height - 1) * mask->width;
     uint8_t* out = dst + static_cast<size_t>(dy - Y) * screen.width * 3;
     for (int64_t dx = X + 1; dx < X + screen.width - 1; ++dx) {
       double fx = static_cast<double>(dx) * invScale;
@@ -155,21 +212,10 @@
       fx -= static_cast<double>(sx);
       if (!(sx0 < sx && sx < sx0 + sw - 1)) continue;
       const int64_t rx = sx - sx0;
-      // The mask is not blended: the upper-left source pixel alone decides whether the screen
-      // pixel is drawn.
-      if (maskRow != nullptr && maskRow[std::clamp<int64_t>(rx, 0, mask->width - 1)] == 0) continue;
-      const uint8_t* tl = src + static_cast<size_t>(ry * sw + rx) * 3;
-      const uint8_t* bl = tl + sw * 3;
-      uint8_t* o = out + static_cast<size_t>(dx - X) * 3;
-      for (int c = 0; c < 3; ++c) {
-        // The small addend keeps a sum that rounding left just under a whole number, such as
-        // 199.9999999, from being truncated to the value below.
-        const double v = tl[c] * (1 - fx) * (1 - fy) + tl[c + 3] * fx * (1 - fy) +
-                         bl[c] * (1 - fx) * fy + bl[c + 3] * fx * fy + 0.000001;
-        // A negative position gives a negative fraction (trunc rounds toward zero): the
-        // weights can then leave 0..1, so the result is held to a byte.
-        o[c] = static_cast<uint8_t>(std::clamp(Saturate(v), 0, 255));
-      }
+      // Transparency is not blended: the upper-left source pixel alone decides whether the screen
+      // pixel is drawn. The other three only add colour, and only where they are opaque.
+      if (!source.Opaque(rx, ry)) continue;
+      BlendOpaque(source, rx, ry, fx, fy, out + static_cast<size_t>(dx - X) * 3);
     }
   }
   return true;
